Bracket sets in file patterns should work when a chooser lists a folder. `MatchesFilePatterns` understands only `*` and `?`, so `*.[iI][cC][cC]` or `scan[0-9].tif` reads its brackets as ordinary characters and leaves out the files it is meant to show. The native file chooser accepts such sets, so the same filter can behave differently between dialogs. Please support sets with single characters, ranges and negation by a leading `!` or `^`, without regard to case. A `[` that no `]` closes should keep standing for itself. A closed set will no longer match its own literal text.

`WildMatch` walks the name and the pattern together. It knows three things: `?` takes any character, `*` records a point to return to, and everything else is compared after `Lower`. An opening bracket falls into the last group, so it can only match a bracket in the file name. `MatchesFilePatterns` passes each trimmed part straight to this function, so a part that contains a set is effectively a literal text.

This matters because the same kind of filter string reaches two matchers. `FileDialog.cpp` hands patterns to the native chooser through `CaseInsensitivePatterns`, whose documented contract leaves patterns with `[` as they are, while `FilterFileDlg.cpp` lists folders itself through `ListChooserFolder`. A filter author who writes a set therefore probably gets the expected files in one dialog and an empty list in the other.

Take `profile.icc` against `*.[iI][cC][cC]`. Today the star advances until the dots line up, then `i` is compared with `[` and fails. The return point moves on, no later position helps, and the answer is false. With sets understood, `[iI]` takes `i`, the two `[cC]` sets take the two `c` characters, both strings end together, and the answer is true. Similarly, `scan7.tif` against `scan[0-9].tif` is false today and becomes true, because `7` lies between the bounds `0` and `9`.

I considered calling the platform's `fnmatch` instead, but that would replace the whole matcher. Its case folding is an extension, a backslash would become an escape unless a flag turns that off, and its treatment of invalid multibyte names depends on the locale. The existing loop needs only one new idea: a pattern element that takes one character may be longer than one character. So I let a helper, `TakeOne`, return where the pattern continues after it takes the current character, or null when it does not. The star handling and the single return point stay as they are, and the function remains free of recursion.

Case needs some care with ranges. Lowering both bounds would break a range such as `[A-_]`, because its lowered start would lie above its end. I therefore leave the bounds alone and test both the lower-case and the upper-case form of the name's character against them. `[A-Z]` then accepts `q`, and `[!a]` refuses `A` as well as `a`, which fits a matcher that ignores case everywhere else. The comparison uses unsigned bytes, so bytes above 0x7F order sensibly.

The edge cases follow usual shell habits. A `]` directly after the opening, or after the negation sign, is a member of the set, so `[]` alone has no closing bracket and stays literal. A `-` at the end of a set is also a member, because a range needs a character on both sides. An unclosed bracket, as in `scan[0-9.tif`, keeps its present literal meaning. Like `?`, a set takes one byte, so a set cannot treat a multibyte UTF-8 character as one member.

One existing result changes on purpose: the pattern `scan[0-9].tif` matches a file of exactly that name today and will not do so afterwards. Someone who needs the literal bracket can write `scan[[]0-9].tif`. Parts are still separated at `;` before any set is examined, so a set cannot contain a semicolon, and I record that next to `MatchesFilePatterns`. The header's description mentions only `*` and `?`; it is worth extending when that file is next touched, but no declaration has to change.

Tests should pin both examples above, a negated set accepting and refusing a character, a range matched in the opposite case, a leading `]`, a trailing `-`, and the unclosed bracket. A pattern such as `*[0-9].tif` against `a1b2.tif` is also useful. Its set first takes `1`, the following dot then fails against `b`, and the star must resume before the set takes `2`.

@@ -20,6 +20,11 @@
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
 
+char Upper(char c)
+{
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
 bool EqualNoCase(const std::string& a, const std::string& b)
 {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -58,16 +63,58 @@
     return text.substr(first, last - first + 1);
 }
 
-// Iterative '*'/'?' match with one back-track point: linear in practice and
+// The ']' closing the set whose '[' is at p, null when nothing closes it. A
+// ']' that comes first in the set (after '!' or '^') is a member.
+const char* SetEnd(const char* p)
+{
+    ++p;
+    if (*p == '!' || *p == '^')
+        ++p;
+    if (*p == ']')
+        ++p;
+    return std::strchr(p, ']');
+}
+
+// Whether the set between '[' and end ("abc", "a-z", "!0-9") takes c in
+// either case.
+bool SetTakes(const char* p, const char* end, char c)
+{
+    const auto low = static_cast<unsigned char>(Lower(c));
+    const auto high = static_cast<unsigned char>(Upper(c));
+    const bool negated = *p == '!' || *p == '^';
+    for (p += negated ? 1 : 0; p < end; ++p) {
+        const auto from = static_cast<unsigned char>(*p);
+        if (end - p > 2 && p[1] == '-')
+            p += 2;
+        const auto to = static_cast<unsigned char>(*p);
+        if ((from <= low && low <= to) || (from <= high && high <= to))
+            return !negated;
+    }
+    return negated;
+}
+
+// Where the pattern goes on once its element at p has taken c; null when the
+// element does not take c, is a '*' or is the pattern's end.
+const char* TakeOne(const char* p, char c)
+{
+    if (*p == 0 || *p == '*')
+        return nullptr;
+    const char* const end = *p == '[' ? SetEnd(p) : nullptr;
+    if (end)
+        return SetTakes(p + 1, end, c) ? end + 1 : nullptr;
+    return *p == '?' || Lower(*p) == Lower(c) ? p + 1 : nullptr;
+}
+
+// Iterative '*'/'?'/'[set]' match with one back-track point: linear in practice and
 // never recursive, whatever the pattern.
 bool WildMatch(const char* s, const char* p)
 {
     const char* star = nullptr;
     const char* resume = nullptr;
     while (*s) {
-        if (*p == '?' || (*p && *p != '*' && Lower(*p) == Lower(*s))) {
+        if (const char* const next = TakeOne(p, *s)) {
             ++s;
-            ++p;
+            p = next;
         } else if (*p == '*') {
             star = p++;
             resume = s;
@@ -239,6 +286,8 @@
     return StripLeading(defExt, '.');
 }
 
+// Sets such as "[0-9]" work besides '*' and '?'. The list is split first, so
+// a set cannot hold a ';'.
 bool MatchesFilePatterns(const std::string& name, const std::string& patterns)
 {
     for (const std::string& part : SplitAt(patterns, ';')) {
